The history tests only ever imitate another program that shuts out readers and writers alike. Nothing checks that the history can still be read while another program is merely writing. Nothing exercises the optional wait that `append` accepts, and nothing shows that a writer turned away as busy can write once the hold ends. Please cover these, for the queue too: a game should stay waiting through a writer's hold, and stopping then should lose that game but none already recorded. A regression here would cost players their games. Existing checks must stay.

`Holder` plays another program that has the history open, and its constructor always runs `BEGIN EXCLUSIVE`. That is the strongest lock SQLite offers in a transaction, and it turns readers away as well as writers. A real second program spends part of each write in a weaker state, in which it has reserved the right to write but readers still get in. No test that uses `Holder` as it stands can produce that state.

The second gap is in `append`. Its declaration in `HistoryFile.h` takes a `busyWaitMs`, which says how long SQLite may wait for another program, with 0 meaning not at all. The hold test calls `fresh.append(g)` with the record alone, so it covers only the 0 case. A version of `append` that ignored the argument, or that kept the wait for later calls, would pass it.

The third gap is what follows a refusal. `Outcome::Busy` is documented as nothing changed, try again later. The present test confirms the first half, because `readGames(file).games.size()` is 1 after the hold. It cannot confirm the second half, because `fresh` is declared inside the block with the `Holder` and goes away with it. The queue depends on that retry, so I want the same writer object to try again.

For the lock I give `Holder` a second constructor parameter, an `Against` with the values `Everyone` and `Writers`. `Everyone` is the default and still runs `BEGIN EXCLUSIVE`, so an existing `Holder holder(file)` or `std::make_unique<Holder>(file)` behaves as before. `Writers` runs `BEGIN IMMEDIATE`. Both statements take their lock when they run, so the promise in the comment, that the hold exists once the constructor returns, stays true for either kind.

I considered a separate struct for the weaker hold, but it would repeat the open, the rollback and the close for the sake of one different SQL word. I also considered a plain `BEGIN` followed by a `SELECT`, which imitates a reader. There a writer may get as far as its commit before it is refused, and what `append` answers at that point is something I would have to check in its implementation. `BEGIN IMMEDIATE` gives a clear expectation for both sides.

That expectation depends on the journal mode. In write-ahead logging, SQLite lets readers in even during `BEGIN EXCLUSIVE`. The existing check that `readGames(file).outcome` is `Busy` under that lock therefore implies that the history uses a rollback journal. In that mode a reserved lock admits new readers and refuses a second writer, so reading should give `Done` and writing should give `Busy`.

A concrete case is a history with one game of score 1. Under the present `Holder(file)`, `readGames(file)` answers `Busy`, and there is nothing to compare. Under `Holder(file, Holder::Against::Writers)`, `readGames(file, true)` should answer `Done` with one game equal to the record that was appended. `readReplay` for its id should give the same replay bytes. A new writer that tries to add score 2 should still get `Busy`.

In the same test I call `append` again with a wait of 50 ms that the hold outlasts, and it must again answer `Busy`. I do not assert that at least 50 ms went by. Some SQLite builds can sleep only in whole seconds and give up at once on a shorter wait, so a lower bound would test the build and not the history. Once the `Holder` is gone, the same writer adds the game, and its id is larger than the first one.

The successful wait needs two threads, because `append` blocks while something else has to end the hold. I run `writer.append(waited, 20000)` through `std::async` with `std::launch::async` and keep the `Holder` in a `unique_ptr` on the test's thread. After 200 ms the future must still be unfinished, which means `append` has not answered `Busy` early. Then I reset the holder, and the result must be `Done`. This is why the file now includes `<future>`.

The timing there is safe on a slow machine. If the asynchronous call starts late, the 200 ms check still sees an unfinished future, so slowness can weaken that check but cannot make it fail. The 20 s allowance is far longer than the hold. If an assertion leaves the test early, the future is destroyed before the holder, because it is declared after it, and its destructor blocks only until `append` returns.

Next, the same writer meets a second hold and is called without a wait. With game 1 written before the holds and game 2 written by waiting, game 3 must be refused within the same generous 2 s that the older test allows. If the 20000 ms stayed set on the open connection, this call would run well past that bound. The history must then hold exactly two games, the second with score 2.

In the older hold test I move `fresh` and its record out of the inner block, ahead of the `Holder`. It still has not checked the file when the hold begins, since it has been given no game by then, so its comment remains correct. All the existing checks stay in their order, including the count of 1 after the hold. After that count, `fresh.append(g)` must answer `Done`, and the count becomes 2. The comment above the test gains a clause for this.

For the queue I put a writers' hold around game 7. Five or so retry intervals of 20 ms fit in a 100 ms sleep, after which one game must still be waiting and the history must read as two games. Releasing the hold leads into the existing checks, which expect nothing waiting and three games. At present game 7 goes in with no hold at all, so this also shows that a queue whose writer already has the file open keeps a game.

The last addition stops a queue during a writers' hold after one game has already gone in. Score 4 is written first, then the hold starts, then score 5 is added, and `stop()` must return 1. Because this kind of hold admits readers, the test can look at the history straight away and find only score 4. It relies on `waiting()` reaching 0 only after the write is finished, which its description, games not yet written, supports.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -37,15 +38,19 @@
     return g;
 }
 
-// Another program with the history open in an exclusive transaction.
+// Another program with the history open in a transaction of its own.
 struct Holder {
+    // Whom the transaction turns away: Everyone (BEGIN EXCLUSIVE) means readers too, Writers (BEGIN
+    // IMMEDIATE) only those that would write.
+    enum class Against { Everyone, Writers };
     sqlite3* db = nullptr;
-    // sqlite3_open creates an empty file if none is there, as in the queue tests; BEGIN EXCLUSIVE
-    // takes the lock at once rather than at the first write, so the hold exists as soon as the
-    // constructor returns.
-    explicit Holder(const std::filesystem::path& file) {
+    // sqlite3_open creates an empty file if none is there, as in the queue tests; both kinds of
+    // BEGIN take their lock at once rather than at the first write, so the hold exists as soon as
+    // the constructor returns.
+    explicit Holder(const std::filesystem::path& file, Against against = Against::Everyone) {
+        const char* begin = against == Against::Everyone ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
         sqlite3_open(file.c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~Holder() {
         // Rolling back gives up the lock and leaves the file as it was.
@@ -141,7 +146,7 @@
 
 // The first block leaves one game and closes its writer; while Holder keeps its lock, both writing
 // and reading must answer Busy without waiting, and after Holder's rollback the one game is still
-// there.
+// there and the writer that was turned away can write.
 TEST_F(History, AnotherProgramsHoldIsNeverWaitedOn) {
     const auto file = historyPath(dir);
     {
@@ -149,10 +154,10 @@
         GameRecord g = game(1);
         ASSERT_EQ(first.append(g).outcome, Outcome::Done);
     }
+    HistoryWriter fresh(file);  // has not checked the file yet
+    GameRecord g = game(2);
     {
         Holder holder(file);
-        HistoryWriter fresh(file);  // has not checked the file yet
-        GameRecord g = game(2);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(fresh.append(g).outcome, Outcome::Busy);
         EXPECT_EQ(readGames(file).outcome, Outcome::Busy);
@@ -160,6 +165,58 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     }
     EXPECT_EQ(readGames(file).games.size(), 1u);
+    EXPECT_EQ(fresh.append(g).outcome, Outcome::Done);
+    EXPECT_EQ(readGames(file).games.size(), 2u) << "the refused game goes in afterwards";
+}
+
+// A program that is only writing keeps other writers out, not readers.
+TEST_F(History, AnotherProgramsWriteLeavesTheHistoryReadable) {
+    const auto file = historyPath(dir);
+    GameRecord kept = game(1);
+    ASSERT_EQ(HistoryWriter(file).append(kept).outcome, Outcome::Done);
+    HistoryWriter writer(file);
+    GameRecord late = game(2);
+    {
+        Holder holder(file, Holder::Against::Writers);
+        const ReadResult read = readGames(file, true);
+        EXPECT_EQ(read.outcome, Outcome::Done) << read.why;
+        ASSERT_EQ(read.games.size(), 1u);
+        EXPECT_EQ(read.games[0], kept);
+        std::string why;
+        EXPECT_EQ(readReplay(file, kept.id, why), kept.replay);
+        EXPECT_EQ(writer.append(late).outcome, Outcome::Busy);
+        // A wait that the hold outlasts ends as Busy too.
+        EXPECT_EQ(writer.append(late, 50).outcome, Outcome::Busy);
+    }
+    EXPECT_EQ(writer.append(late).outcome, Outcome::Done);
+    EXPECT_GT(late.id, kept.id);
+}
+
+// The wait given to append lasts until the hold ends, and counts for that one call only.
+TEST_F(History, AWriterToldToWaitWritesWhenTheHoldEnds) {
+    const auto file = historyPath(dir);
+    HistoryWriter writer(file);
+    GameRecord before = game(1);
+    ASSERT_EQ(writer.append(before).outcome, Outcome::Done);
+
+    GameRecord waited = game(2);
+    auto holder = std::make_unique<Holder>(file);
+    auto written = std::async(std::launch::async, [&] { return writer.append(waited, 20000); });
+    // Still waiting, where a call without a wait would have answered Busy.
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    holder.reset();
+    const WriteResult result = written.get();
+    ASSERT_EQ(result.outcome, Outcome::Done) << result.why;
+
+    holder = std::make_unique<Holder>(file);
+    GameRecord refused = game(3);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(writer.append(refused).outcome, Outcome::Busy);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    holder.reset();
+    const auto games = readGames(file).games;
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[1].score, 2);
 }
 
 // How many threads of this process go by `name` in the system's task list.
@@ -201,7 +258,14 @@
     EXPECT_EQ(readGames(file).games.size(), 2u);
     // Still exactly one writer thread after the games went in: it is not started per game.
     EXPECT_EQ(threadsNamed(kWriterThreadName), 1);
+    // A hold against writers alone keeps the next game waiting through several retries, while the
+    // history stays readable.
+    holder = std::make_unique<Holder>(file, Holder::Against::Writers);
     queue.add(game(7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(queue.waiting(), 1u);
+    EXPECT_EQ(readGames(file).games.size(), 2u) << "read during the hold";
+    holder.reset();
     ASSERT_TRUE(eventually([&] { return queue.waiting() == 0; }));
     EXPECT_EQ(readGames(file).games.size(), 3u);
     // stop returns how many games were still waiting, here none, and the writer thread is gone
@@ -223,6 +287,20 @@
     // hold to end.
     EXPECT_EQ(queue.stop(), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST_F(History, StoppingWhileHeldKeepsWhatWentInBefore) {
+    const auto file = historyPath(dir);
+    RecordQueue queue(file, {}, std::chrono::milliseconds(20));
+    queue.add(game(4));
+    ASSERT_TRUE(eventually([&] { return queue.waiting() == 0; }));
+    Holder holder(file, Holder::Against::Writers);
+    queue.add(game(5));
+    EXPECT_EQ(queue.stop(), 1u);
+    // This hold lets readers in, so the history can be looked at while it lasts.
+    const auto games = readGames(file).games;
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].score, 4);
 }
 
 TEST_F(History, AFolderThatCannotBeWrittenIsReported) {
